When a fault makes qel-databank refuse a write, the bad-input tests mostly stop at the error message and the unchanged bytes. Few of them ask the tool to read the databank afterwards, and few try the refused write again once the cause is gone. Each swap file fault is also tried with only one of `set` and `rm`. Please cover recovery from read-only databanks, locked folders, a folder in the databank's place, an unmapped drive, an unusable temporary folder or swap file, and a full disk. A user who fixes the cause must be able to carry on.

The tests for refused writes are good at the moment of refusal. They check the exit status, the one line on stderr and the bytes on disk. What a user does next is mostly left out: they read the databank again, remove the cause, and repeat the command. A store that kept the bytes intact but could not go on afterwards would pass most of these tests as they stand.

The swap file faults show the gap best. `TemporaryFolderWithoutWritePermission` tries only a wider `set`, `FolderAtTheSwapNameGivesTheWriteUp` tries only a wider `set`, and `SwapFileThatCanNeverBeDeleted` tries only `rm`. The case with the temporary folder on drive Q:, at the end of `UnmappedDriveLetter`, again tries only a wider `set`. These are four variations of one question, spread over three places, and each answers a different part of it.

I therefore turn those four into one parameterised suite, `RewriteFaultTest`. Each `RewriteFault` says how to bring the fault about, how to tell that the temporary folder is still as it was left, how to clear the fault, and which text the message and the log must hold. The test body then puts each fault through the same sequence: both rewriting commands refused, an in-place write accepted, the fault cleared, both commands accepted.

I considered leaving the four tests where they are and appending a retry to each. That would repeat the same sequence four times, and the next fault somebody adds would probably again get only half of it. A table makes the sequence the fixed part and the fault the variable part. `RootDatabankTest` probably sets the pattern here, since its cases also carry a function that prepares the drive.

No existing check may get lost in the move. The messages stay exact: `Operation not permitted` for the immutable temporary folder and for the immutable swap file, `Is a directory` for the folder at the swap name, and the `Q:\TEMP` path for the unmapped drive. The log text about the write being given up is still required for the two swap conflicts. For the other two faults the expected log text is empty, and `HasSubstr` accepts that whatever the log holds. The folder must still be a folder and the immutable file must still read `4242`.

Take the databank `k=1`, `other=x` with a folder standing at the swap name. Under the present lines, `set` of `k` to `a wider value` exits with 3, the bytes are compared, and the test ends after a look at the folder and the log. Under the new lines, `get` must also print `1` for `k` and `x` for `other`. Then `rm` of `other` must fail with the same message, and `set` of `k` to `2` must leave `k=2`, `other=x`. Once the folder is removed, the wider `set` and the `rm` both succeed, and readers see only `k` with `a wider value`.

For the reads I add a small helper, `ExpectEntries`. It takes the bytes that the databank should hold, asks `ReaderView` for the entries, and runs `get` for each. Comparing bytes shows that the file survived, while `get` shows that the tool can still work with it while the fault is present. I do not use the helper on the full disk, because that databank has 1000 entries and each `get` is a process. Three keys are enough there, plus two that must be reported as not found because their writes were refused.

The full disk test already repeats two of its refused writes after the filler is gone, but not the `rm` of `Key2`, although its comment promises that every write succeeds again. I add that retry. I also add a serial `append` of 5000 bytes, which must be refused while the disk is full and must print `Serial1` once there is room. The value has the same size as the one that `set` fails to append under `New`, so it should not fit either. At the end only `Data` may remain on the disk, so a forgotten partial copy would be noticed.

The read-only tests get `ExpectWritableAgain`, which runs after `chmod` to 0644 or after `RestoreAll`. It repeats the refused `set`, `append`, `rm` and `compact` commands and compares what readers see. I keep it apart from `ExpectReadOnly`, because making the file writable differs between the two tests and is clearer at the call. I leave `ensure` out of the retry, since I have no settled expectation for what it prints on success.

Locked folders need some care. In the immutable case, restoring the folder lets all three refused commands run again, and the folder must then hold just `Data` and `New`. For the unprivileged user I add the missing `rm` refusal and the reads under that user. After reopening the folder I let that user create `New` and rewrite it. I do not let them rewrite `Data`, because root creates that file, and whether a rewrite tries to keep the owner still has to be checked.

The unmapped drive has a neat remedy of its own, because the message tells the user to set `QEL_DRIVE_Q`. Today nothing checks that this advice works. Mapping Q: to a folder of the scratch drive and running `set`, `append`, `get` and `rm` through it closes that loop. `SetEnv` puts the variable back when the drive goes away, so no other test sees it.

The folder in the databank's place is the simplest case. The folder is empty, so `fs::remove` takes it away, after which the refused `set` must create the file with `k=v` and the refused `append` must add `File1=v`. There is nothing to read before that, so the reads do not apply.

There is a cost in run time. The two swap conflicts have to wait for the store's time-out, and each now does so twice, once per command. That seems fair, because `set` and `rm` may well reach the swap file by different paths. The retries come after the obstacle is gone, so they should not wait at all. Where the machine cannot make files immutable, only the cases that depend on it are skipped.

For the final state after a rewrite I compare `ReaderView` results and not bytes, because a widened entry may move within the file. The suite's in-place write and the newly created databanks are compared byte for byte, since their layout is fixed. In the suite I also require that no swap file remains after the successful retries, because a leftover would make the next writer wait for a conflict that does not exist.

@@ -86,6 +86,15 @@
     view[ToUpper(key)] = value;
   }
   return view;
+}
+
+// The tool reads from the databank every entry that readers of bytes see: a refused write
+// must not stand in the way of reading.
+void ExpectEntries(const std::string& databank, const std::string& bytes,
+                   const RunOptions& options = {}) {
+  for (const auto& [key, value] : ReaderView(bytes)) {
+    ExpectSuccess(RunTool({"get", databank, key}, options), value + "\n");
+  }
 }
 
 std::string RandomBytes(std::size_t n, unsigned seed) {
@@ -196,6 +205,13 @@
   }
   EXPECT_TRUE(fs::is_directory(drive_.Host(kData)));
   EXPECT_TRUE(fs::is_empty(drive_.Host(kData)));
+
+  // With the folder out of the way, the refused writes make the databank and add to it.
+  fs::remove(drive_.Host(kData));
+  ExpectSuccess(RunTool({"set", "Data", "k", "v"}));
+  EXPECT_EQ(Read(), "k=v\r\n");
+  ExpectSuccess(RunTool({"append", "Data", "File", "v"}), "File1\n");
+  EXPECT_EQ(Read(), "k=v\r\nFile1=v\r\n");
 }
 
 // A pipe, a device or a link in a circle where a databank should be: nothing waits on them,
@@ -245,11 +261,29 @@
   ExpectSuccess(RunTool({"get", "Data", "k"}), "1\n");
 }
 
+// The same databank made writable again takes the entries, the removal and the compaction
+// that it refused, and its other entries stay.
+void ExpectWritableAgain(const std::string& before, const std::function<std::string()>& read) {
+  ExpectSuccess(RunTool({"set", "Data", "k", "2"}));
+  EXPECT_EQ(ReaderView(read()), With(ReaderView(before), "k", "2"));
+  ExpectSuccess(RunTool({"set", "Data", "k", "a wider value"}));
+  ExpectSuccess(RunTool({"set", "Data", "new", "1"}));
+  ExpectSuccess(RunTool({"append", "Data", "File", "x"}), "File1\n");
+  auto want = With(ReaderView(before), "k", "a wider value");
+  want = With(With(want, "new", "1"), "File1", "x");
+  EXPECT_EQ(ReaderView(read()), want);
+  ExpectSuccess(RunTool({"rm", "Data", "k"}));
+  ExpectSuccess(RunTool({"compact", "Data"}));
+  EXPECT_EQ(ReaderView(read()), With(want, "k", ""));
+}
+
 TEST_F(ToolBadInputTest, ReadOnlyDatabankByItsPermissions) {
   const std::string before = "k=1\r\n  padded =  x  \r\n\r\n";
   drive_.Write(kData, before);
   ASSERT_EQ(chmod(drive_.Host(kData).c_str(), 0444), 0);
   ExpectReadOnly(before, [&] { return Read(); });
+  ASSERT_EQ(chmod(drive_.Host(kData).c_str(), 0644), 0);
+  ExpectWritableAgain(before, [&] { return Read(); });
 }
 
 TEST_F(ToolBadInputTest, ReadOnlyDatabankImmutable) {
@@ -257,6 +291,8 @@
   drive_.Write(kData, before);
   SKIP_UNLESS_IMMUTABLE(kData);
   ExpectReadOnly(before, [&] { return Read(); });
+  immutables_.RestoreAll();
+  ExpectWritableAgain(before, [&] { return Read(); });
 }
 
 // ---- A folder that cannot be written
@@ -276,10 +312,22 @@
   ExpectFailure(RunTool({"rm", "C:\\Locked\\Data", "other"}), 3, "cannot create");
   EXPECT_EQ(Read("C:\\Locked\\Data"), before);
   EXPECT_EQ(FolderNames(drive_.Host("C:\\Locked")), std::vector<std::string>{"Data"});
+  ExpectEntries("C:\\Locked\\Data", before);
 
   ExpectSuccess(RunTool({"set", "C:\\Locked\\Data", "k", "2"}));
   ExpectSuccess(RunTool({"set", "C:\\Locked\\Data", "added", "3"}));
-  EXPECT_EQ(Read("C:\\Locked\\Data"), "k=2\r\nother=x\r\nadded=3\r\n");
+  const std::string in_place = "k=2\r\nother=x\r\nadded=3\r\n";
+  EXPECT_EQ(Read("C:\\Locked\\Data"), in_place);
+
+  // The folder writable again: the refused writes succeed, and no copy is left beside them.
+  immutables_.RestoreAll();
+  ExpectSuccess(RunTool({"set", "C:\\Locked\\New", "k", "v"}));
+  EXPECT_EQ(Read("C:\\Locked\\New"), "k=v\r\n");
+  ExpectSuccess(RunTool({"set", "C:\\Locked\\Data", "k", "a wider value"}));
+  ExpectSuccess(RunTool({"rm", "C:\\Locked\\Data", "other"}));
+  EXPECT_EQ(ReaderView(Read("C:\\Locked\\Data")),
+            With(With(ReaderView(in_place), "k", "a wider value"), "other", ""));
+  EXPECT_EQ(FolderNames(drive_.Host("C:\\Locked")), (std::vector<std::string>{"Data", "New"}));
 }
 
 // The same folder for a user whom its permission bits bind.
@@ -297,19 +345,18 @@
   ExpectFailure(RunTool({"set", "C:\\Locked\\Data", "k", "a wider value"}, nobody), 3,
                 "cannot create C:\\Locked\\.Data.");
   EXPECT_EQ(Read("C:\\Locked\\Data"), before);
+  ExpectFailure(RunTool({"rm", "C:\\Locked\\Data", "other"}, nobody), 3, "cannot create");
+  EXPECT_EQ(Read("C:\\Locked\\Data"), before);
+  ExpectEntries("C:\\Locked\\Data", before, nobody);
   ExpectSuccess(RunTool({"set", "C:\\Locked\\Data", "k", "2"}, nobody));
   EXPECT_EQ(Read("C:\\Locked\\Data"), "k=2\r\nother=x\r\n");
-}
-
-// The temporary folder, where a rewrite claims its swap file, cannot be written.
-TEST_F(ToolBadInputTest, TemporaryFolderWithoutWritePermission) {
-  const std::string before = "k=1\r\nother=x\r\n";
-  drive_.Write(kData, before);
-  SKIP_UNLESS_IMMUTABLE("C:\\TEMP");
-  ExpectFailure(RunTool({"set", kData, "k", "a wider value"}), 3,
-                "cannot create C:\\TEMP\\DSP.PM.Data.TMP: Operation not permitted");
-  EXPECT_EQ(Read(), before);
-  ExpectSuccess(RunTool({"set", kData, "k", "2"}));  // in place needs no swap file
+
+  // The folder open again: the user makes the refused databank and can rewrite it.
+  ASSERT_EQ(chmod(drive_.Host("C:\\Locked").c_str(), 0777), 0);
+  ExpectSuccess(RunTool({"set", "C:\\Locked\\New", "k", "v"}, nobody));
+  EXPECT_EQ(Read("C:\\Locked\\New"), "k=v\r\n");
+  ExpectSuccess(RunTool({"set", "C:\\Locked\\New", "k", "a wider value"}, nobody));
+  ExpectEntries("C:\\Locked\\New", "k=a wider value\r\n", nobody);
 }
 
 // ---- A STATUS databank of several megabytes
@@ -503,12 +550,16 @@
     SCOPED_TRACE(args[0]);
     ExpectFailure(RunTool(args), 1, unmapped);
   }
-  // The temporary folder on an unmapped drive: a rewrite cannot claim its swap file.
-  drive_.Write("C:\\FileLoc", "Temporary path=Q:\\TEMP\r\n");
-  drive_.Write(kData, "k=1\r\n");
-  ExpectFailure(RunTool({"set", kData, "k", "a wider value"}), 3,
-                "cannot create Q:\\TEMP\\DSP.PM.Data.TMP");
-  EXPECT_EQ(Read(), "k=1\r\n");
+  // The variable that the message names is the remedy: once it is set, the drive is usable.
+  fs::create_directories(drive_.Host("C:\\Mapped"));
+  drive_.SetEnv("QEL_DRIVE_Q", drive_.Host("C:\\Mapped"));
+  ExpectSuccess(RunTool({"set", "Q:\\Data", "k", "v"}));
+  ExpectSuccess(RunTool({"append", "Q:\\Data", "F", "v"}), "F1\n");
+  const std::string written = "k=v\r\nF1=v\r\n";
+  EXPECT_EQ(Read("C:\\Mapped\\Data"), written);
+  ExpectEntries("Q:\\Data", written);
+  ExpectSuccess(RunTool({"rm", "Q:\\Data", "k"}));
+  EXPECT_EQ(ReaderView(Read("C:\\Mapped\\Data")), With(ReaderView(written), "k", ""));
 }
 
 // ---- Names with blanks, "..", and shell characters
@@ -558,28 +609,103 @@
                                "removed."));
 }
 
-// A swap name that can never be removed: the write is given up after the time-out, says which
-// file stood in the way, and the old content stays.
-TEST_F(SwapFileTest, FolderAtTheSwapNameGivesTheWriteUp) {
-  fs::create_directories(drive_.Host(kSwap));
-  ExpectFailure(RunTool({"set", kData, "k", "a wider value"}), 3,
-                "cannot remove C:\\TEMP\\DSP.PM.Data.TMP: Is a directory");
-  EXPECT_EQ(Read(), kBefore);
-  EXPECT_TRUE(fs::is_directory(drive_.Host(kSwap)));
-  EXPECT_THAT(Log(), HasSubstr("TIMEOUT. File cannot be removed. Write given up."));
-}
-
-TEST_F(SwapFileTest, SwapFileThatCanNeverBeDeleted) {
-  drive_.Write(kSwap, "4242\r\n");
-  SKIP_UNLESS_IMMUTABLE(kSwap);
-  ExpectFailure(RunTool({"rm", kData, "other"}), 3,
-                "cannot remove C:\\TEMP\\DSP.PM.Data.TMP: Operation not permitted");
-  EXPECT_EQ(Read(), kBefore);
-  EXPECT_EQ(Read(kSwap), "4242\r\n");
-  EXPECT_THAT(Log(), HasSubstr("TIMEOUT. File cannot be removed. Write given up."));
+// Something that keeps a rewrite from claiming its swap file.
+struct RewriteFault {
+  const char* name;
+  // Brings the fault about; false where this machine cannot.
+  std::function<bool(qel::testing::ScratchDrive&, Immutables&)> make;
+  // Whether the temporary folder C:\TEMP is still as make left it.
+  std::function<bool(const qel::testing::ScratchDrive&)> untouched;
+  // Takes the fault away again.
+  std::function<void(qel::testing::ScratchDrive&, Immutables&)> clear;
+  std::string mention;  // what the refusal says
+  std::string log;      // what the log says; "" where there is no swap conflict
+};
+void PrintTo(const RewriteFault& f, std::ostream* os) { *os << f.name; }
+
+class RewriteFaultTest : public SwapFileTest, public ::testing::WithParamInterface<RewriteFault> {
+ public:
+  static std::vector<RewriteFault> Faults();
+};
+
+std::vector<RewriteFault> RewriteFaultTest::Faults() {
+  using qel::testing::ScratchDrive;
+  const auto temp_is_empty = [](const ScratchDrive& d) {
+    return fs::is_empty(d.Host("C:\\TEMP"));
+  };
+  const std::string given_up = "TIMEOUT. File cannot be removed. Write given up.";
+  return {
+      {"TemporaryFolderImmutable",
+       [](ScratchDrive& d, Immutables& immutables) { return immutables.Set(d.Host("C:\\TEMP")); },
+       temp_is_empty, [](ScratchDrive&, Immutables& immutables) { immutables.RestoreAll(); },
+       "cannot create C:\\TEMP\\DSP.PM.Data.TMP: Operation not permitted", ""},
+      {"TemporaryFolderOnUnmappedDrive",
+       [](ScratchDrive& d, Immutables&) {
+         d.Write("C:\\FileLoc", "Temporary path=Q:\\TEMP\r\n");
+         return true;
+       },
+       temp_is_empty,
+       [](ScratchDrive& d, Immutables&) {
+         d.Write("C:\\FileLoc", "Temporary path=C:\\TEMP\r\n");
+       },
+       "cannot create Q:\\TEMP\\DSP.PM.Data.TMP", ""},
+      {"FolderAtTheSwapName",
+       [](ScratchDrive& d, Immutables&) { return fs::create_directories(d.Host(kSwap)); },
+       [](const ScratchDrive& d) { return fs::is_directory(d.Host(kSwap)); },
+       [](ScratchDrive& d, Immutables&) { fs::remove(d.Host(kSwap)); },
+       "cannot remove C:\\TEMP\\DSP.PM.Data.TMP: Is a directory", given_up},
+      {"SwapFileImmutable",
+       [](ScratchDrive& d, Immutables& immutables) {
+         d.Write(kSwap, "4242\r\n");
+         return immutables.Set(d.Host(kSwap));
+       },
+       [](const ScratchDrive& d) { return d.Read(kSwap) == "4242\r\n"; },
+       [](ScratchDrive& d, Immutables& immutables) {
+         immutables.RestoreAll();
+         fs::remove(d.Host(kSwap));
+       },
+       "cannot remove C:\\TEMP\\DSP.PM.Data.TMP: Operation not permitted", given_up},
+  };
+}
+
+// Each write that needs a swap file is refused (after the time-out where one stands in the
+// way), says which file it was about, and leaves the old content, which can still be read and
+// written in place. Once the fault is gone the same writes succeed.
+TEST_P(RewriteFaultTest, RefusedUntilTheFaultIsGone) {
+  const RewriteFault& fault = GetParam();
+  if (!fault.make(drive_, immutables_)) {
+    GTEST_SKIP() << "cannot make " << fault.name
+                 << " here (chattr +i needs root and a file system that has it)";
+  }
+  const std::vector<std::vector<std::string>> rewrites = {{"set", kData, "k", "a wider value"},
+                                                          {"rm", kData, "other"}};
+  for (const auto& args : rewrites) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectFailure(RunTool(args), 3, fault.mention);
+    EXPECT_EQ(Read(), kBefore);
+    EXPECT_TRUE(fault.untouched(drive_));
+    EXPECT_THAT(Log(), HasSubstr(fault.log));
+    ExpectEntries(kData, kBefore);
+  }
+
   // Writes that need no swap file go on.
   ExpectSuccess(RunTool({"set", kData, "k", "2"}));
-}
+  EXPECT_EQ(Read(), "k=2\r\nother=x\r\n");
+  EXPECT_TRUE(fault.untouched(drive_));
+
+  fault.clear(drive_, immutables_);
+  for (const auto& args : rewrites) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectSuccess(RunTool(args));
+  }
+  EXPECT_EQ(ReaderView(Read()),
+            With(With(ReaderView(kBefore), "k", "a wider value"), "other", ""));
+  EXPECT_FALSE(drive_.Exists(kSwap));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tool, RewriteFaultTest, ::testing::ValuesIn(RewriteFaultTest::Faults()),
+    [](const ::testing::TestParamInfo<RewriteFault>& info) { return info.param.name; });
 
 // ---- A disk that fills
 
@@ -640,10 +766,21 @@
   ExpectFailure(RunTool({"set", "D:\\Data", "New", std::string(5000, 'n')}), 3,
                 "cannot write D:\\Data: No space left on device");
   EXPECT_EQ(read_host(), before);
+  ExpectFailure(RunTool({"append", "D:\\Data", "Serial", std::string(5000, 's')}), 3,
+                "No space left on device");
+  EXPECT_EQ(read_host(), before);
   ExpectFailure(RunTool({"rm", "D:\\Data", "Key2"}), 3, "No space left on device");
   EXPECT_EQ(read_host(), before);
   EXPECT_EQ(FolderNames(disk_), (std::vector<std::string>{"Data", "filler"}));
 
+  // Reading goes on: the old values are there, the refused entries are not.
+  for (const char* key : {"Key1", "Key2", "Key999"}) {
+    ExpectSuccess(RunTool({"get", "D:\\Data", key}), std::string(60, 'v') + "\n");
+  }
+  for (const char* key : {"New", "Serial1"}) {
+    ExpectFailure(RunTool({"get", "D:\\Data", key}), 1, "not found");
+  }
+
   ExpectSuccess(RunTool({"set", "D:\\Data", "Key3", "short"}));
   const auto view = ReaderView(before);
   EXPECT_EQ(ReaderView(read_host()), With(view, "Key3", "short"));
@@ -651,9 +788,14 @@
   fs::remove(disk_ + "/filler");
   ExpectSuccess(RunTool({"set", "D:\\Data", "Key1", std::string(100, 'w')}));
   ExpectSuccess(RunTool({"set", "D:\\Data", "New", std::string(5000, 'n')}));
-  EXPECT_EQ(ReaderView(read_host()),
-            With(With(With(view, "Key3", "short"), "Key1", std::string(100, 'w')), "New",
-                 std::string(5000, 'n')));
+  auto want = With(With(With(view, "Key3", "short"), "Key1", std::string(100, 'w')), "New",
+                   std::string(5000, 'n'));
+  EXPECT_EQ(ReaderView(read_host()), want);
+  ExpectSuccess(RunTool({"append", "D:\\Data", "Serial", std::string(5000, 's')}), "Serial1\n");
+  ExpectSuccess(RunTool({"rm", "D:\\Data", "Key2"}));
+  want = With(With(want, "Serial1", std::string(5000, 's')), "Key2", "");
+  EXPECT_EQ(ReaderView(read_host()), want);
+  EXPECT_EQ(FolderNames(disk_), std::vector<std::string>{"Data"});
 }
 
 }  // namespace
